The badge manager tests say too little about rows outside the adopted table. The empty table case reads the two counts and stops, the missing table case goes straight on to a real table, and the "Award All Badges" case reads no row past the last one. Pin down what a refused award leaves alone in the empty table and "Award All Badges" cases, and what can be read in all three. Cover also a table given with fewer rows than its storage, a shorter table replacing a longer one, and a manager created again after Destroy. BadgeManager itself stays as it is.

The badge table belongs to the game, and the manager only keeps a pointer and a row count. The count passed to SetBadges is therefore the only thing that separates a real row from whatever lies behind it in memory. AwardBadge writes into the row and sends its platform id to the player's profile, so a wrong bound would corrupt game data and award a badge the child has not earned. That boundary deserves direct checks in each state the table can be in.

The present cases touch these states only lightly. After SetBadges(table, 0) the test reads a badge count of 0 and an awarded count of 0, then goes on to adopt four rows. After SetBadges(nullptr, 3) the very next call adopts the real table. With "Award All Badges" on, the loop reads rows 0 to 3 and the setting is then switched off, so index 4 is not read in that stretch while the setting is on.

The header of BadgeManager states the contract plainly. AwardBadge refuses a row outside the table with a debug line. IsAwarded is false for such a row, unless "Award All Badges" is on. SetBadges adds the awarded rows to a count that it does not reset. I take every new expectation from those sentences and change nothing in the manager.

A refusal has three sides: the debug line appears, the profile gains no badge, and the awarded count does not move. Checking only the line would let a manager pass that logs and then awards anyway. I put the three checks into one fixture helper, ExpectRefused, which records the profile and the count before the call and compares them afterwards. Comparing with the recorded state, and not with fixed values, lets the helper work after earlier awards, as in the "Award All Badges" case.

The helper captures debug output around its single AwardBadge call. I prefer that to one long capture per test, because each refusal then stands next to its own expected line, and a failure names the index. It relies on a later capture starting without the lines of an earlier one, which is probably so, since otherwise capturing tests that share a process would disturb each other. The null table case already has a capture open, so I add plain checks there and do not call the helper.

The empty table shows the gap well. The fixture's row 1 starts awarded, and SetBadges(table, 0) passes a valid pointer to it. Under the present lines, a manager that ignored the count when reading would still give 0 and 0 from the two getters and pass. Under the new lines IsAwarded(1) must be false, although the flag in memory is true, and AwardBadge(0) must give exactly "BadgeManager: no badge 0 of 0\n".

A table shorter than its storage is the more realistic form of the same mistake, because the memory past the count holds plausible rows. I mark row 3 as awarded and pass a count of 2. Rows 0 and 1 are in the table and only row 1 is held, so the awarded count must be 1; a scan over all four rows would give 2. IsAwarded(3) must be false, and AwardBadge(2) must be refused as "no badge 2 of 2" with row 2's flag left false. Awarding row 1 afterwards must put its id, 2, in the profile, which shows that the last valid row is not refused by an off-by-one in the other direction.

Replacing a longer table with a shorter one checks that the bound follows the latest call. With four rows adopted, IsAwarded(1) is true. After SetBadges(table, 1) the badge count is 1 and row 1 is outside, so IsAwarded(1) turns false while the game's own flag stays true. The awarded count remains 1, because it is not reset and row 0 adds nothing. That value looks odd beside a table without a held row, but it is the documented running count, so I record it with a comment.

"Award All Badges" makes the two questions about a row diverge. IsAwarded(4) is true while the setting is on, even though the table ends at row 3. AwardBadge(4) still has no row to mark and no platform id to send, so it must be refused as "no badge 4 of 4". Both checks have to come before the setting is switched off, and they leave the following checks on rows 0 and 1 with the same state to read.

For the missing table I assert only what the contract settles: the awarded count is still 0 and IsAwarded(0) is false. I leave GetBadgeCount out at that point, because the header does not say what it returns after a null table with a count of 3, and a test should not fix an answer nobody has promised.

A manager created after Destroy must start with no table. I award row 2 through the first manager, destroy it and create another. The new one must report 0 badges and 0 awarded, and refuse row 2 as "no badge 2 of 0". Adopting the same table again must then give 2 awarded, rows 1 and 2, since the award lives in the game's row. This gets its own test, because the existing Create and Destroy test is about instance identity, and TearDown can destroy the second manager as usual.

The opening comment describes what SetBadges, AwardBadge and the setting do, so it should mention refusal as well. One sentence there is enough: an award outside the adopted rows gives one debug line and changes nothing else.

@@ -2,7 +2,8 @@
  * Tests the badge manager singleton over a badge table the test owns. SetBadges adopts rows and
  * adds their held awards to a running count. AwardBadge sends a row's middle value to the player's
  * profile and marks the row. The "Award All Badges" setting makes every row read as awarded
- * without touching the table. SetUp registers that setting before creating the manager, and
+ * without touching the table. An award outside the adopted rows is refused with one debug line
+ * and changes nothing else. SetUp registers that setting before creating the manager, and
  * TearDown destroys the two in reverse order.
  */
 #include "framework/scene/BadgeManager.h"
@@ -39,6 +40,19 @@
 
     static void SetAwardAll(bool on) { dv::Settings::s_pSettings->SetBoolValue("Award All Badges", on); }
     static Badges ProfileBadges() { return Kro::CPlayerProfile::AddedBadges(kPlayer); }
+    // Awards a row outside the table. The debug line is the only trace: the profile and the
+    // awarded count stay as they were.
+    static void ExpectRefused(unsigned long index, const std::string& line)
+    {
+        BadgeManager& badges = *BadgeManager::sm_pInstance;
+        const Badges profile = ProfileBadges();
+        const uint32_t awarded = badges.GetAwardedCount();
+        Tovarin::Kessa::CDebugHox::StartCapture();
+        badges.AwardBadge(index);
+        EXPECT_EQ(Tovarin::Kessa::CDebugHox::StopCapture(), std::vector<std::string>{line}) << index;
+        EXPECT_EQ(ProfileBadges(), profile) << index;
+        EXPECT_EQ(badges.GetAwardedCount(), awarded) << index;
+    }
 
     dvtest::TempTablet tablet{kPlayer};
     // The manager writes into these rows, so each test starts from a fresh copy. Row 1 starts
@@ -82,6 +96,10 @@
     for (unsigned long i = 0; i < 4; ++i)
         EXPECT_TRUE(badges.IsAwarded(i)) << i;
 
+    // Past the last row IsAwarded reads true as well, yet there is no row to award.
+    EXPECT_TRUE(badges.IsAwarded(4));
+    ExpectRefused(4, "BadgeManager: no badge 4 of 4\n");
+
     SetAwardAll(false);
     // The setting is read at query time: row 0 drops back to unawarded while row 1 keeps its saved
     // award.
@@ -95,6 +113,10 @@
     badges.SetBadges(table, 0);
     EXPECT_EQ(badges.GetBadgeCount(), 0u);
     EXPECT_EQ(badges.GetAwardedCount(), 0u);
+    // Row 1 is held in memory, but an empty table has no row to read or to award.
+    EXPECT_FALSE(badges.IsAwarded(1));
+    ExpectRefused(0, "BadgeManager: no badge 0 of 0\n");
+
     badges.SetBadges(table, 4);
     badges.SetBadges(table, 4);
     // Each SetBadges call adds the table's one held award, giving 1 + 1 = 2 rather than replacing
@@ -108,6 +130,9 @@
     Tovarin::Kessa::CDebugHox::StartCapture();
     badges.AwardBadge(0);  // before any table
     badges.SetBadges(nullptr, 3);
+    // Three rows without a table add no award and leave none to read.
+    EXPECT_EQ(badges.GetAwardedCount(), 0u);
+    EXPECT_FALSE(badges.IsAwarded(0));
     badges.SetBadges(table, 4);
     // Index 4 equals the count of four rows, so it is refused just as index 0 was before any
     // table.
@@ -125,6 +150,54 @@
     EXPECT_EQ(badges.GetBadgeAchievementId(2), 99u);
 }
 
+TEST_F(BadgeManagerTest, RowsInMemoryPastTheGivenCountAreNotInTheTable)
+{
+    BadgeManager& badges = *BadgeManager::sm_pInstance;
+    table[3].m_awarded = true;
+    badges.SetBadges(table, 2);
+    // Rows 1 and 3 are held, but only row 1 lies within the two rows given.
+    EXPECT_EQ(badges.GetBadgeCount(), 2u);
+    EXPECT_EQ(badges.GetAwardedCount(), 1u);
+    EXPECT_FALSE(badges.IsAwarded(3));
+
+    ExpectRefused(2, "BadgeManager: no badge 2 of 2\n");
+    EXPECT_FALSE(table[2].m_awarded);
+    // Row 1 is the last row of this table and is not refused.
+    badges.AwardBadge(1);
+    EXPECT_EQ(ProfileBadges(), Badges{2});
+}
+
+TEST_F(BadgeManagerTest, AShorterTableInPlaceOfALongerOneDropsTheRowsPastItsEnd)
+{
+    BadgeManager& badges = *BadgeManager::sm_pInstance;
+    badges.SetBadges(table, 4);
+    EXPECT_TRUE(badges.IsAwarded(1));
+
+    badges.SetBadges(table, 1);
+    EXPECT_EQ(badges.GetBadgeCount(), 1u);
+    // Row 0 adds no award, and the one counted from the longer table is not taken back.
+    EXPECT_EQ(badges.GetAwardedCount(), 1u);
+    EXPECT_FALSE(badges.IsAwarded(1));
+    EXPECT_TRUE(table[1].m_awarded);
+    ExpectRefused(1, "BadgeManager: no badge 1 of 1\n");
+}
+
+TEST_F(BadgeManagerTest, AManagerCreatedAfterDestroyHasNoTableUntilOneIsSet)
+{
+    BadgeManager::sm_pInstance->SetBadges(table, 4);
+    BadgeManager::sm_pInstance->AwardBadge(2);
+    BadgeManager::Destroy();
+    BadgeManager::Create();
+
+    BadgeManager& badges = *BadgeManager::sm_pInstance;
+    EXPECT_EQ(badges.GetBadgeCount(), 0u);
+    EXPECT_EQ(badges.GetAwardedCount(), 0u);
+    ExpectRefused(2, "BadgeManager: no badge 2 of 0\n");
+    // The award lives in the game's row, so it comes back with the table beside row 1's.
+    badges.SetBadges(table, 4);
+    EXPECT_EQ(badges.GetAwardedCount(), 2u);
+}
+
 TEST_F(BadgeManagerTest, CreateKeepsTheFirstManagerAndDestroyIsHarmlessWithoutOne)
 {
     BadgeManager* first = BadgeManager::sm_pInstance;
